The backup tests leave several documented promises of the database copy unpinned. No test lets a deadline run out while a backup is under way, backs up a source that holds another connection's uncommitted changes, or opens the copy as the program's own database and writes to it. The journal mode of a copy is never read, and a refused target is compared by content but not by permissions. A copy is what a user falls back on when an import or update goes wrong, so please cover these cases and keep every existing check as strict as it is.

The header of `backupDatabase` promises a good deal: one self-contained file in rollback-journal mode, the source as it stood when the backup began, the context's error when the context ends, no file left after an error, and an existing target that is not touched. The present tests check part of this. I want to close the gaps that matter to someone who has to restore from a copy, without changing the program.

The basic copy test checks for "-wal" and "-shm" beside the copy, opens it read-only, compares the project names with "Первый,Второй", counts 2000 filler rows, runs the integrity check and then looks for the companions again. These are good checks, but they are written inline, so no other test can apply them. The new cases need the same verdict on a copy, and repeating the block in each would invite the repetitions to drift apart.

So the checks move into the fixture in two layers. `expectSelfContained` judges the file itself: integrity, journal mode and the absence of companions. `expectWholeCopy` calls it and then checks the rows that `SetUp` inserts. The split is needed because the test with the busy writer adds thousands of rows to `filler`. It can use the first layer, but a count of 2000 would be wrong there.

Nothing gets weaker in the move. `expectNoCompanions` looks for "-wal" and "-shm" as before and also for "-journal", the companion that a file in rollback-journal mode could leave. It runs before the copy is opened and again after the reads while the connection is still open, which is when the present lines look the second time. The integrity check and both row checks keep their expected values.

The journal mode deserves a direct question. Today it is only inferred from the missing companions. `PRAGMA journal_mode` answers "delete" for a file in rollback-journal mode and "wal" for one still marked for the write-ahead log, so a regression would fail with a message that names the cause. The busy-writer test gets the same question and the companion checks, where at present its copy has only the integrity check before the rows are compared.

The next gap is use. Reading a copy through a bare SQLite connection shows that the data is there, but restoring means that the program opens the file itself. `Store::open` runs the migrations and switches to its own settings, including the write-ahead log, so it asks more of the file than a read does. The new test opens the target this way, inserts the project `p3` and expects a count of 3 in the copy. The source must still count 2, which shows that the copy is a separate database.

In that test the lifetimes matter. A lease points into the pool of its store, and a store may be destroyed only after its leases have ended. Because `opened` is declared before `lease`, the lease is destroyed first, and no extra scope is needed.

Then comes the uncommitted writer. The busy-writer test commits all the time, so it says little about a transaction that stays open for the whole backup. I open a second connection, begin an immediate transaction, delete the filler rows above 500 and leave it open while the backup runs. The store's databases use the write-ahead log, so a reader is not blocked by the writer and does not see its changes. The copy must therefore hold 2000 filler rows, where a copy that took in the open transaction would hold 500.

I deliberately touch only `filler` from that second connection. The program registers SQL functions on its own connections, and a bare `SQLite::Database` does not have them. Whether the schema of `projects` depends on such a function would have to be checked, and the case does not need it. The rollback comes straight after the backup returns, before any assertion, so the source is back in its old state whatever the outcome.

Deadlines need two tests. The first makes the outcome certain: it asks for a timeout of 1 ms, waits with `waitFor` until the context has really ended, and only then starts the backup. It expects the text "context deadline exceeded" and an empty folder. Without the wait, the backup might begin before the timer fires, and the exact expectation would depend on scheduling.

The second test covers a deadline that falls in the middle of the work. I considered cancelling from another thread once the target appears, but a fast machine could finish the copy first, and a test that demands failure would then be flaky. Instead I run the backup with timeouts of 0, 1, 2, 4, 8, 16 and 32 ms and assert what must hold wherever the deadline lands. If the call succeeds, `expectWholeCopy` must pass. If it fails, the error must carry `ErrDeadline`. With 1 ms the likely result is the error, and with 32 ms it may well be a full copy with its 2000 filler rows; either is accepted, but half a file is not.

For the failing branch I use `is` with `ErrDeadline` and not the text. The copy's errors may be wrapped with a prefix, and `is` follows the chain of causes, so the check holds at whichever step the interruption happens. After each round the folder must be empty; a successful copy is removed first, since an existing target would be refused. `SCOPED_TRACE` names the timeout, because otherwise a failure inside the loop would not say which round it belongs to. A last backup without a deadline to the same path shows that the abandoned attempts do not stand in the way of the next one.

The refused target is the smallest gap. The test writes "keep me", expects the refusal and reads the same bytes back. The header says that an existing file is not touched, and a new copy gets mode 0600, so tightening the permissions of somebody else's file before refusing it would go unnoticed. I record the mode before the call and compare it afterwards, and I do not expect a literal value, because the initial mode depends on the umask of whoever runs the tests.

The fixture's new functions take `std::filesystem::path` in their signatures, so I include `<filesystem>` directly and do not rely on another header for it. Everything else comes from the store, context and error headers that the tests already use. What still has to be confirmed by a run is that the timeout loop stays quick in a sanitizer build; it makes at most eight copies of a few megabytes each, so I expect it to be acceptable.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +41,32 @@
          "INSERT INTO filler SELECT randomblob(2000) FROM n;");
   }
   std::filesystem::path target() const { return dir() / "backups" / "copy.db"; }
+
+  static void expectNoCompanions(const std::filesystem::path& path) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+      EXPECT_FALSE(std::filesystem::exists(path.string() + suffix)) << path << suffix;
+  }
+
+  // One sound file in rollback-journal mode; reading it leaves no companions either.
+  static void expectSelfContained(const std::filesystem::path& path) {
+    expectNoCompanions(path);
+    SQLite::Database copy(path.string(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(copy.execAndGet("PRAGMA journal_mode").getString(), "delete");
+    EXPECT_EQ(copy.execAndGet("PRAGMA integrity_check").getString(), "ok");
+    expectNoCompanions(path);
+  }
+
+  // A self-contained file with every row that SetUp made.
+  static void expectWholeCopy(const std::filesystem::path& path) {
+    expectSelfContained(path);
+    SQLite::Database copy(path.string(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(copy.execAndGet("SELECT group_concat(name, ',') FROM "
+                              "(SELECT name FROM projects ORDER BY id)")
+                  .getString(),
+              "Первый,Второй");
+    EXPECT_EQ(copy.execAndGet("SELECT COUNT(*) FROM filler").getInt(), 2000);
+    expectNoCompanions(path);
+  }
 };
 
 TEST_F(BackupTest, CopiesAVerifiedSelfContainedFile) {
@@ -47,19 +74,7 @@
   ASSERT_TRUE(st.has_value()) << st.error().text();
   EXPECT_EQ(modeOf(target()), 0600u);
   EXPECT_EQ(modeOf(target().parent_path()), 0755u);
-  EXPECT_FALSE(std::filesystem::exists(target().string() + "-wal"));
-  EXPECT_FALSE(std::filesystem::exists(target().string() + "-shm"));
-
-  SQLite::Database copy(target().string(), SQLite::OPEN_READONLY);
-  EXPECT_EQ(copy.execAndGet("SELECT group_concat(name, ',') FROM "
-                            "(SELECT name FROM projects ORDER BY id)")
-                .getString(),
-            "Первый,Второй");
-  EXPECT_EQ(copy.execAndGet("SELECT COUNT(*) FROM filler").getInt(), 2000);
-  EXPECT_EQ(copy.execAndGet("PRAGMA integrity_check").getString(), "ok");
-  // Reading the copy leaves no companions either.
-  EXPECT_FALSE(std::filesystem::exists(target().string() + "-wal"));
-  EXPECT_FALSE(std::filesystem::exists(target().string() + "-shm"));
+  expectWholeCopy(target());
 }
 
 // Another connection commits without pause while the backup runs: the copy still completes,
@@ -98,7 +113,7 @@
   ASSERT_TRUE(st.has_value()) << st.error().text();
 
   SQLite::Database copy(target().string(), SQLite::OPEN_READONLY);
-  EXPECT_EQ(copy.execAndGet("PRAGMA integrity_check").getString(), "ok");
+  expectSelfContained(target());
   const std::int64_t n = copy.execAndGet("SELECT COUNT(*) FROM writes").getInt64();
   EXPECT_EQ(copy.execAndGet("SELECT COALESCE(MAX(n), 0) FROM writes").getInt64(), n);
   EXPECT_LE(n, during);
@@ -123,14 +138,42 @@
   EXPECT_EQ(copy.execAndGet("SELECT COUNT(*) FROM projects").getInt(), 2);
 }
 
+// A transaction open on another connection for the whole backup neither blocks it nor shows in
+// the copy.
+TEST_F(BackupTest, LeavesOutWhatIsNotCommitted) {
+  SQLite::Database db(dbPath().string(), SQLite::OPEN_READWRITE, 5000);
+  db.exec("BEGIN IMMEDIATE; DELETE FROM filler WHERE rowid > 500;");
+  auto st = backupDatabase(Context::background(), dbPath(), target());
+  db.exec("ROLLBACK");
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  expectWholeCopy(target());
+}
+
+// What a copy is for: the program opens it as its database and goes on writing, and the source
+// does not notice.
+TEST_F(BackupTest, CopyOpensAsAStoreAndTakesWrites) {
+  auto st = backupDatabase(Context::background(), dbPath(), target());
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  auto opened = Store::open(target());
+  ASSERT_TRUE(opened.has_value()) << opened.error().text();
+  auto lease = (*opened)->acquire(Context::background());
+  ASSERT_TRUE(lease.has_value()) << lease.error().text();
+  auto inserted = execSql(*lease, "INSERT INTO projects(id, name) VALUES ('p3', 'Третий')");
+  ASSERT_TRUE(inserted.has_value()) << inserted.error().text();
+  EXPECT_EQ(lease->db().execAndGet("SELECT COUNT(*) FROM projects").getInt(), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 2);
+}
+
 TEST_F(BackupTest, ExistingTargetIsRefusedAndLeftAsItWas) {
   std::filesystem::create_directories(target().parent_path());
   std::ofstream(target()) << "keep me";
+  const unsigned mode = modeOf(target());
   auto st = backupDatabase(Context::background(), dbPath(), target());
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(),
             "создать новый файл резервной копии: open " + target().string() + ": уже существует");
   EXPECT_EQ(readAll(target()), "keep me");
+  EXPECT_EQ(modeOf(target()), mode);
 }
 
 TEST_F(BackupTest, CancelledBackupLeavesNothing) {
@@ -140,6 +183,37 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), "context canceled");
   EXPECT_TRUE(std::filesystem::is_empty(target().parent_path()));
+}
+
+TEST_F(BackupTest, ExpiredDeadlineLeavesNothing) {
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), std::chrono::milliseconds(1));
+  ASSERT_TRUE(ctx.waitFor(std::chrono::seconds(10)));
+  auto st = backupDatabase(ctx, dbPath(), target());
+  cancel();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "context deadline exceeded");
+  EXPECT_TRUE(std::filesystem::is_empty(target().parent_path()));
+}
+
+// Wherever in the work the deadline falls, there is the whole copy or no file at all, and the
+// next backup to the same place succeeds.
+TEST_F(BackupTest, DeadlineDuringBackupLeavesAWholeCopyOrNothing) {
+  for (const int ms : {0, 1, 2, 4, 8, 16, 32}) {
+    SCOPED_TRACE(std::to_string(ms) + " ms");
+    auto [ctx, cancel] = Context::withTimeout(Context::background(), std::chrono::milliseconds(ms));
+    auto st = backupDatabase(ctx, dbPath(), target());
+    cancel();
+    if (st.has_value()) {
+      expectWholeCopy(target());
+      ASSERT_TRUE(std::filesystem::remove(target()));
+    } else {
+      EXPECT_TRUE(is(st.error(), ErrDeadline)) << st.error().text();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(target().parent_path()));
+  }
+  auto st = backupDatabase(Context::background(), dbPath(), target());
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  expectWholeCopy(target());
 }
 
 // Said in Russian, and the target's folder is not made: with the data folder removed under the
